The watchdog's busy and idle limits are fixed where each thread is constructed, and the four misses it forgives are fixed in the code. On a slow target, an emulator or an instrumented build, healthy threads therefore fail their checks, and the only remedy is to rebuild. Let WATCHDOG_LIMIT_PERCENT (100 to 10000) stretch the limits, including the startup ones, and let WATCHDOG_TOLERATED_MISSES (0 to 1000) set the number of forgiven misses. Both are read once per process. Unset variables keep today's results, and unusable values fall back with a warning trace. Trace non-default settings when the watchdog starts.

The verdict on a watched thread depends on two kinds of numbers. checkBusy and checkIdle each pick a startup or a normal limit according to mCycles and mStartupCycles, and return limit > t. When one of them fails, check increments mMisses and returns false only if mMisses > 4. The limits come from whoever constructs the thread, and the 4 is a literal, so a running installation can influence neither.

That is awkward because the limits are wall-clock milliseconds. They describe how fast the work should be on the intended hardware, while the same program may also run on a slower board, in an emulator or under a memory checker. There every cycle takes longer although nothing hangs. Since misses are never reset, a thread that is regularly a little late uses up its four forgiven misses and then fails at each late check.

The view player shows the scale of the problem. It registers with a busy and an idle limit of 300, startup limits of 500 and 50 startup cycles. Suppose it is past startup and its last cycle took 450 ms. Today checkBusy compares 300 > 450 and fails. With WATCHDOG_LIMIT_PERCENT at 200 the limit becomes 600, and 600 > 450 passes. During startup the limit of 500 becomes 1000 in the same way.

The environment is the natural place for this setting, because watchdog_priority already reads WATCHDOG_PRIORITY from it. A setter on the watchdog would be the other candidate, but it would widen the class interface, and every program would then need its own code to call the setter. Raising the constructor arguments is worse, since that also loosens the supervision on the hardware for which the limits were chosen.

I want one percentage for all limits instead of a variable per thread. A slow machine slows all threads, and a common factor keeps the proportions the authors chose between busy and idle and between startup and normal operation. The idle limit has to be stretched together with the busy limit, because a thread that waits for a slower producer is idle for longer.

The percentage starts at 100, so it can only loosen. Values below 100 would tighten limits, which is a different purpose, and integer division could then turn a small positive limit into 0, which no measured time could satisfy. The upper bound of 10000 means a factor of 100, which should be ample for instrumented runs and still makes a typing error with several extra digits noticeable.

The multiplication needs care. A limit close to INT_MAX multiplied by the percentage does not fit into an int, so scaled_limit computes in int64_t and passes the result through to_int, which clamps such values. At 100 percent the division gives back exactly the configured limit, so an unset variable leaves both comparisons with the same outcome. The comparison stays strict: a limit of 100 at 300 percent lets 299 ms pass and fails at 300 ms.

The test mBusyLimit < 1 in checkBusy must keep looking at the configured limit, because it is the switch that turns busy supervision off. Scaling happens only where the limit for the comparison is chosen, after that switch. The recorded times are not scaled either, so mLastBusy and the maxima remain real milliseconds, which is what someone needs in order to pick a sensible percentage.

The number of forgiven misses addresses another aspect of the same situation. A percentage helps against uniform slowness, whereas a loaded machine produces occasional long outliers that would need an absurd percentage to cover. With WATCHDOG_TOLERATED_MISSES at 10, the eleventh failed check is the first to return false, where today it is the fifth. With 0 the very first failed check returns false, which suits a strict test bench, and the lines that clear mMaxIdle and mMaxBusy after a forgiven miss are then never reached.

The existing strtol call for the priority accepts any text and turns nonsense into 0. I leave that behaviour alone, but I do not copy it, because a mistyped tolerance would quietly make the watchdog far stricter. The new parser requires that the whole text is a number within the range. An empty string, "200%" or "50" for the percentage is rejected, and the default of 100 applies. An overflowing number is rejected as well, because strtol then returns an extreme value outside the range.

A rejected value produces a warning trace that names the variable, the text, the range and the default in use, since otherwise the setting would seem to be ignored for no reason. The text is cut to 40 characters to keep the line short. When the watchdog thread starts with anything other than 100 percent and four misses, it also writes an information trace with both numbers. Whoever reads a trace later has to know that the limits in the source were not the effective ones. With default settings that extra line is not written.

Both values are read once, into a function-local static. Its initialisation is thread-safe, and it also works if a watched thread from another source file is checked before the static objects here are constructed. Reading once also avoids a getenv call on each check, which could race with a setenv elsewhere in the process. The price is that a change to the environment after the first use has no effect, which is acceptable for a deployment setting.

The first use may write a warning trace, and in checkBusy that would happen while mLock is held. The watchdog's run asks for the values before its loop begins, so in normal operation the warning is usually written before any lock is taken. If a caller invokes check directly beforehand, the trace is written once under that thread's mLock. The trace logger should have no reason to ask for that lock, so I accept this instead of restructuring the checks.

A test should first pin down the defaults: without the variables the first four failed checks still return true and the fifth returns false. With 300 percent, a finished cycle that lies above its configured limit but clearly below three times that limit must pass checkBusy, and the corresponding wait must pass checkIdle. With 0 tolerated misses the first failed check must return false, and malformed values must behave like unset ones. Because the values are read once, each combination needs its own process with the environment set before the first check.

@@ -42,6 +42,53 @@
 int watchdog_priority() {
   const char* text = getenv("WATCHDOG_PRIORITY");
   return text != nullptr ? static_cast<int>(strtol(text, nullptr, 10)) : 41;
+}
+
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 10000;
+constexpr int kNormalMisses = 4;
+constexpr int kMaxMisses = 1000;
+
+// How lenient the checks are. The environment can loosen them for a system on which healthy
+// threads are slower than their limits foresee:
+//   WATCHDOG_LIMIT_PERCENT     stretches the busy and idle limits, startup ones included;
+//                              100 to 10000, 100 when not set
+//   WATCHDOG_TOLERATED_MISSES  failed checks that are forgiven in a thread's life;
+//                              0 to 1000, 4 when not set
+struct Tolerance {
+  int limitPercent;
+  int misses;
+};
+
+// The whole text must be a number from low to high. Anything else gives the fallback and a
+// warning, because a mistyped value taken as 0 would make the watchdog stricter unnoticed.
+int env_number(const char* name, int low, int high, int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    HM_TRACE_WARNING(RT_THREAD, "Watchdog: %s is \"%.40s\", not a number from %d to %d; using %d", name, text,
+                     low, high, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, at the first use; later changes of the environment have no effect. A local static,
+// because a thread of another source file may be checked before the statics here are constructed.
+const Tolerance& tolerance() {
+  static const Tolerance values = {
+      env_number("WATCHDOG_LIMIT_PERCENT", kNormalPercent, kMaxPercent, kNormalPercent),
+      env_number("WATCHDOG_TOLERATED_MISSES", 0, kMaxMisses, kNormalMisses),
+  };
+  return values;
+}
+
+// A limit of 300 ms at 200 percent gives 600 ms. The product can exceed an int, so it is computed
+// in 64 bits and clamped.
+int scaled_limit(int limit) {
+  return to_int(static_cast<int64_t>(limit) * tolerance().limitPercent / 100);
 }
 
 }  // namespace
@@ -130,8 +177,9 @@
 }
 
 // A running cycle is measured up to now, so one that never ends is still noticed. The time must
-// stay below the limit: with a limit of 100, 99 ms passes and 100 ms fails. A busy limit below 1
-// switches off the startup limit too.
+// stay below the scaled limit: with a limit of 100, 99 ms passes and 100 ms fails at 100 percent,
+// while at 300 percent 299 ms passes and 300 ms fails. A configured busy limit below 1 switches off
+// the startup limit too, whatever the percentage.
 bool cHM_WatchedThread::checkBusy() {
   cHM_ScopedLock lock(&mLock);
   if (mBusyLimit < 1) return true;
@@ -145,7 +193,8 @@
   } else {
     t = mLastBusy;
   }
-  const int limit = mCycles >= mStartupCycles ? mBusyLimit : mStartupBusyLimit;
+  // Only the limit is scaled; the recorded times stay real milliseconds.
+  const int limit = scaled_limit(mCycles >= mStartupCycles ? mBusyLimit : mStartupBusyLimit);
   return limit > t;
 }
 
@@ -164,18 +213,19 @@
       mMaxIdleCycle = mCycles;
     }
   }
-  const int limit = mCycles < mStartupCycles ? mStartupIdleLimit : mIdleLimit;
+  // Scaled like the busy limit, because a thread waits longer for a slower producer.
+  const int limit = scaled_limit(mCycles < mStartupCycles ? mStartupIdleLimit : mIdleLimit);
   return limit > t;
 }
 
-// Both checks release mLock before it is taken here. Misses are never reset, so from the fifth on
-// each failed check gives false.
+// Both checks release mLock before it is taken here. Misses are never reset, so once the tolerated
+// ones are used up, each failed check gives false: by default from the fifth on.
 bool cHM_WatchedThread::check() {
   if (checkBusy() && checkIdle()) return true;
   cHM_ScopedLock lock(&mLock);
   mMisses += 1;
-  // The first four misses of a thread's life are tolerated.
-  if (mMisses > 4) return false;
+  // With 0 tolerated misses the first failed check already gives false.
+  if (mMisses > tolerance().misses) return false;
   mMaxIdle = 0;
   mMaxBusy = 0;
   return true;
@@ -265,6 +315,14 @@
 
 void cHM_Watchdog::run() {
   HM_TRACE_INFO(RT_THREAD, "Watchdog: thread is now running");
+  // Asked for before the loop, so that a warning about a rejected value is normally written while
+  // no lock is held. Settings other than the defaults are traced, because the limits in the source
+  // are then not the ones in effect.
+  const Tolerance& tolerated = tolerance();
+  if (tolerated.limitPercent != kNormalPercent || tolerated.misses != kNormalMisses) {
+    HM_TRACE_INFO(RT_THREAD, "Watchdog: limits at %d percent, %d misses tolerated", tolerated.limitPercent,
+                  tolerated.misses);
+  }
   while (!isStopRequested()) {
     timespec t0{};
     clock_gettime(CLOCK_REALTIME, &t0);
